Attribute values keep some character references undecoded that HTML itself accepts. A numeric reference without its closing semicolon, such as "&#38", stays as written, and so does one with many leading zeros, such as "&#0000000038;". The same happens to "&amp", "&quot", "&lt" and "&gt" without the semicolon. Callers that compare or follow such a value then work with the wrong text. Please decode these by the HTML rules for attribute values. A semicolon-less name directly before a letter, a digit or "=" must stay as written, so that query strings survive.

AsciiReference decides whether the "&" at `pos` starts a reference to an ASCII character, and DecodeValue copies the "&" unchanged when the answer is no. The weak point is how the function finds the end of the reference. It searches for the next ";" and gives up when there is none or when `semi - pos` is greater than 10. Only after that does it look at the characters in between. The semicolon therefore acts as the sole delimiter, although in HTML the digits or the name of a reference already show where it ends.

This has two visible consequences. A reference without a semicolon is either rejected at once or is joined with unrelated text up to some later semicolon, which then matches no name and fails the digit check. A numeric reference with enough leading zeros is rejected by the distance limit, even though its value is an ordinary ASCII character. HTML accepts both forms: the missing semicolon is a parse error there, but the character is still produced, and leading zeros carry no meaning.

Take the value `a?x=1&#38y=2`. Today the search for ";" returns npos, AsciiReference returns false, and the value comes back exactly as written. With the new lines the digits 3 and 8 give 38, the "y" ends the number, `length` becomes 4, and the result is `a?x=1&y=2`. For `&#0000000038;` the distance from "&" to ";" is 12, so the present limit refuses it. The new loop passes the zeros, reaches 38 and yields a single "&".

The smallest step would be to raise the limit of 10, but that only moves the problem of leading zeros and does nothing for a missing semicolon. Treating the end of the value as a substitute for the semicolon would not be enough either, because a bare reference can stand in the middle of a value. I prefer to let the reference end where its own characters end, and to consume a ";" afterwards if there is one. The distance limit then has no purpose, since a stray "&" no longer reaches for a distant semicolon. The search over the remaining value disappears with it.

For numbers, `body` becomes everything after the "&", and the loop stops at the first character that is no digit instead of rejecting the reference there. The digit conversion moves into a small helper, DigitValue, which returns -1 for anything else, so the stop condition is easy to read. The check against 0x80 stays after each digit, and it still guarantees that `value` cannot overflow, however long the run of digits is. Leading zeros leave `value` at 0 and do no harm.

The final test for zero now covers one more case. Something like `&#xg` has a character after the "x", but no hexadecimal digit, so the loop ends immediately and `value` is still 0. It is rejected together with `&#0;`, which is refused today as well. I note this in a comment, because otherwise the test looks as if it only concerned the NUL character.

Names need more care than numbers. In an address such as `list?a=1&lt=5`, the "&lt" is the start of a parameter and not a reference. HTML has a rule for exactly this situation: inside an attribute value, a name without its semicolon is left alone when a letter, a digit or "=" follows. EndsBareName expresses that rule, using IsAsciiLetter from the scanner's header for the letters. At the end of the value, or before any other character, the bare name is decoded.

HTML does not accept every name without a semicolon, and among the five names in `kNamed` the exception is "apos". I therefore add a `bare` flag to the table rather than treating all entries alike, so `&apos` without its semicolon stays as written while `&apos;` still gives an apostrophe. No name in the table is a prefix of another, so once one matches, the function can return false straight away if its ending is not acceptable. An unrelated longer name such as `&ltd;` matches "lt" first, but the following "d" keeps it as written, which is the result it has today.

The length needs attention, because DecodeValue advances by it. Until now it always included a semicolon. In the new lines the named case counts the "&", the name and the semicolon only when `closed` is true, and the numeric case adds one for the "&" to `end`, which has already moved past the semicolon if there was one. For `&#65;` that is still 5, and for `&#65` it is 4. DecodeValue keeps its logic, because it skips the given length and never looks at the decoded character again. So `&#38lt;` gives `&lt;` and not "<".

Some inputs change beyond the plain case of a missing semicolon at the end. `&#38x;` is currently rejected because "x" is no decimal digit, and it becomes `&x;`. That follows from the same HTML rule, and I consider it right for it to change with the rest. References outside ASCII keep their text, with or without a semicolon, since `&#233` fails at 233 just as `&#233;` does. An ampersand followed by a blank matches neither a name nor "#" and is copied through.

The callers gain from this without changes of their own. The freeze parser, the page scripts and the hyperlink processing read `href`, `content`, `rel` and `http-equiv` through ValueOf, and probably treat the result as the text that a browser would see. A link with a bare reference in it currently reaches them with the reference still spelled out. Whether one of them writes the decoded value back into markup without escaping it still has to be checked, although that question already exists for the references that are decoded today.

A test should pin down both sides of each rule. `&#38`, `&#x26`, `&#0000000038;` and `&amp` at the end of a value should each give "&", and `a &lt b` should give `a < b`. `?a=1&lt=5`, `&ampx`, `&apos` and `&#233` should come back unchanged. The existing expectation that `&eacute;` and `&#233;` survive must hold as before, and `&#38lt;` is worth a case because it shows that a decoded "&" is not read a second time.

@@ -2,7 +2,7 @@
  * Picks one tag out of markup text and answers questions about its attributes by name. Both
  * constructors end in Parse, which copies the pieces that ScanTag marks, so the object needs the
  * caller's text no longer. Values are kept raw, and ValueOf decodes their character references
- * each time it is asked.
+ * each time it is asked, including those that HTML accepts without their ";".
  */
 #include "lxu/attrib_parse.h"
 
@@ -63,37 +63,61 @@
 
 namespace {
 
-// The ASCII character of the reference at `pos` ("&...;"), with its length; false when the
-// reference names no ASCII character.
+// The value of `c` as a decimal or hexadecimal digit; -1 when it is none.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a name that ends at `end` without a ";" still makes a reference. In an attribute value
+// it makes none before a letter, a digit or "=", so the "&lt=5" of an address stays as written.
+bool EndsBareName(std::string_view s, std::size_t end) {
+    if (end >= s.size()) return true;
+    const char c = s[end];
+    return c != '=' && DigitValue(c, false) < 0 && !lxu::html::IsAsciiLetter(c);
+}
+
+// The ASCII character of the reference at `pos` ("&...;", or without the ";" where HTML accepts
+// that), with its length, which counts the ";" only when there is one; false when no reference to
+// an ASCII character stands there.
 bool AsciiReference(std::string_view s, std::size_t pos, char& out, std::size_t& length) {
-    const std::size_t semi = s.find(';', pos + 1);
-    // At most nine characters may stand between "&" and ";", so a stray "&" does not reach for a
-    // distant semicolon.
-    if (semi == std::string_view::npos || semi - pos > 10) return false;
-    const std::string_view body = s.substr(pos + 1, semi - pos - 1);
-    length = semi + 1 - pos;
-    static constexpr struct { std::string_view name; char ch; } kNamed[] = {
-        {"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}};
-    for (const auto& e : kNamed)
-        if (body == e.name) { out = e.ch; return true; }
+    // Everything after the "&". The name or the digits themselves show where the reference ends,
+    // so a stray "&" does not reach for a distant semicolon.
+    const std::string_view body = s.substr(pos + 1);
+    // `bare` marks the names that HTML also accepts without the ";".
+    static constexpr struct { std::string_view name; char ch; bool bare; } kNamed[] = {
+        {"amp", '&', true}, {"quot", '"', true}, {"lt", '<', true}, {"gt", '>', true},
+        {"apos", '\'', false}};
+    for (const auto& e : kNamed) {
+        const std::size_t nameEnd = e.name.size();
+        if (body.substr(0, nameEnd) != e.name) continue;
+        const bool closed = nameEnd < body.size() && body[nameEnd] == ';';
+        if (!closed && !(e.bare && EndsBareName(body, nameEnd))) return false;
+        out = e.ch;
+        length = 1 + nameEnd + (closed ? 1 : 0);
+        return true;
+    }
     if (body.size() < 2 || body[0] != '#') return false;
     std::uint32_t value = 0;
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::size_t first = hex ? 2 : 1;
     if (first >= body.size()) return false;
-    for (std::size_t i = first; i < body.size(); ++i) {
-        const char c = body[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+    std::size_t end = first;
+    for (; end < body.size(); ++end) {
+        // The first character that is no digit ends the number, whether it is the ";" or not.
+        const int digit = DigitValue(body[end], hex);
+        if (digit < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         // Checked after each digit, so the value cannot overflow: "&#65;" passes through 6 to 65
         // and gives "A", while "&#233;" fails at 233 and stays as written.
         if (value >= 0x80) return false;
     }
+    // Also the result when no digit follows the "#" or "#x".
     if (value == 0) return false;
+    if (end < body.size() && body[end] == ';') ++end;
+    length = 1 + end;
     out = static_cast<char>(value);
     return true;
 }
@@ -108,8 +132,8 @@
         std::size_t length;
         if (raw[i] == '&' && AsciiReference(raw, i, ch, length)) {
             out.push_back(ch);
-            // Skips the whole reference, so its result is not decoded again: "&amp;lt;" gives
-            // "&lt;".
+            // Skips the whole reference, with its ";" if it has one, so its result is not decoded
+            // again: "&amp;lt;" gives "&lt;", and so does "&#38lt;".
             i += length;
         } else {
             out.push_back(raw[i++]);
